The material tests check the outline and steep-surface colours only while both displays are switched off, so the setters are expected to return false and nothing more. A setter that never asked for a redraw would pass. Cover these two colours with their displays switched on, with and without a model in the scene, and make sure no display setting carries over into the next test.

The present checks call setModelOutlineColor(1, 1, 0, 1) and setSteepSurfaceColor(1, 0.5f, 0, 1) with a model in the scene, expect false from both, and confirm the stored values through table. The comment gives the reason: outlines and steep colouring are off. That is only half of the contract. MaterialManager documents the outline result as true when the scene holds a model and shows outlines, and the steep result in the same way for steep facets. An implementation of either setter that stored the colour and always returned false would satisfy these lines, and the application would then not know that it has to redraw.

Scene already offers showOutline and showSteep, so I can drive both conditions from the test without touching anything else. I go through three combinations: outlines only, steep only, and both. The two single combinations matter most, because a setter that looked at the wrong switch would still pass if I only turned both on together. With outlines on and steep off, setModelOutlineColor(0.1f, 0.2f, 0.3f, 1) must return true while setSteepSurfaceColor(0.4f, 0.5f, 0.6f, 1) must return false. In the second combination the two answers swap, and in the third both are true.

The other half of the condition is the model. In each round I clear the scene while the switches stay as they are, and both setters must then return false. This separates "the display is on" from "something is displayed", which the present checks cannot do because the displays are off. I use different colours for this step, (0.6f, 0.5f, 0.4f, 1) and (0.3f, 0.2f, 0.1f, 1), so reading them back proves that a false result still stores the value. Afterwards the same model goes back into the scene, since the steps that follow still use it. I read the colours through getModelOutlineColor and getSteepSurfaceColor of the material interface, where the present lines ask table directly, so the getters are covered as well.

The last round leaves both switches on, and the scene is a singleton that outlives the test. TearDown currently detaches the cut plane and the gizmo and clears the preview model, but it does not touch these switches. The checks that expect false with a model present rely on both being off, so a leftover switch would make them depend on test order. I therefore turn both off in TearDown. Doing it there is better than at the end of the loop, because any later test that uses the switches gets the same clean state without having to remember it.

The existing false checks stay as they are, since they cover the remaining combination of a model with both displays off. Only their comment needs new wording, because "models or not" is now the subject of the checks that follow. Each round carries a trace with the state of the two switches, so a failure says which combination it belongs to.

@@ -79,6 +79,9 @@
         scene->setCutPlane(nullptr);
         scene->setModelManipulation(nullptr);
         scene->clearGcodeModel();
+        // The display switches belong to the scene as well, and tests expect to find them off.
+        scene->showOutline(false);
+        scene->showSteep(false);
     }
     graph::ModelPtr addModel()
     {
@@ -226,11 +229,34 @@
     EXPECT_TRUE(material.setTouchFloorSurfaceColor(0, 0, 0.5f, 1));
     EXPECT_TRUE(material.setModelErrorColor(0.9f, 0, 0, 1));
     EXPECT_EQ(table->getModelErrorColor(), Color(0.9f, 0, 0, 1));
-    // Outlines and steep colouring are off: models or not, nothing shows.
+    // Outlines and steep colouring are still off: the model alone makes neither colour visible.
     EXPECT_FALSE(material.setModelOutlineColor(1, 1, 0, 1));
     EXPECT_EQ(table->getModelOutlineColor(), Color(1, 1, 0, 1));
     EXPECT_FALSE(material.setSteepSurfaceColor(1, 0.5f, 0, 1));
     EXPECT_EQ(table->getSteepSurfaceColor(), Color(1, 0.5f, 0, 1));
+    // Each colour follows its own switch, so the switches are also turned on one at a time.
+    const struct {
+        bool outline;
+        bool steep;
+    } displays[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& d : displays) {
+        SCOPED_TRACE(std::string("outlines ") + (d.outline ? "on" : "off") + ", steep " + (d.steep ? "on" : "off"));
+        scene->showOutline(d.outline);
+        scene->showSteep(d.steep);
+        EXPECT_EQ(material.setModelOutlineColor(0.1f, 0.2f, 0.3f, 1), d.outline);
+        EXPECT_EQ(material.setSteepSurfaceColor(0.4f, 0.5f, 0.6f, 1), d.steep);
+        EXPECT_EQ(read(&MaterialManagerImpl::getModelOutlineColor, material), Color(0.1f, 0.2f, 0.3f, 1));
+        EXPECT_EQ(read(&MaterialManagerImpl::getSteepSurfaceColor, material), Color(0.4f, 0.5f, 0.6f, 1));
+        // Without a model the switches have nothing to show, but the colours are stored all the
+        // same.
+        scene->clearModel();
+        EXPECT_FALSE(material.setModelOutlineColor(0.6f, 0.5f, 0.4f, 1));
+        EXPECT_FALSE(material.setSteepSurfaceColor(0.3f, 0.2f, 0.1f, 1));
+        EXPECT_EQ(read(&MaterialManagerImpl::getModelOutlineColor, material), Color(0.6f, 0.5f, 0.4f, 1));
+        EXPECT_EQ(read(&MaterialManagerImpl::getSteepSurfaceColor, material), Color(0.3f, 0.2f, 0.1f, 1));
+        // The next round and the steps after the loop need the model again.
+        scene->addModel(model);
+    }
 
     // Picked and hover colours depend on the pick container, not on the scene alone. Picking makes
     // the picked colour visible, while the hover colour stays hidden until an object is hovered.
